The conversion table tests for the assign styles are awkward to read and extend. Each test repeats its own loop with hand-built failure messages, and the two tests for table styles declare their own record type. They also spell a value without an entry as result 0 plus EE bytes, which leaks the harness's fill byte into the expected data. Give these four tests one shared way to state and check their cases, so that a row says only what goes in and what comes out, or that there is no entry. Keep each existing case and its strictness.

The four table-driven conversion tests all do the same job. Each one takes a style and some input bytes, runs `MidiToData` or `DataToMidi`, and checks the return value and the output buffer. The code around that job is written out four times: a loop, a call to `toData` or `toMidi`, and two `EXPECT_EQ` lines that both rebuild the text "style … in …" by hand. The interesting part of each test is its rows, and the rest is noise that has to be kept in step.

The copies have already drifted. The loops of the two built-in tests append "got" and the hexadecimal output to the second check. The loops of the two table-style tests do not, so a wrong byte there is reported only through the default printing of a `std::vector<uint8_t>`. Nothing about table styles justifies that difference.

The helpers `toData` and `toMidi` are a second pair of copies. Their bodies differ only in the member function they call: both copy the input, fill an output of the same size with 0xEE, convert, and return a `Conversion`. That struct exists only to carry the result and the bytes back to the loops, where it is taken apart again at once.

The rows of the table-style tests have the more serious readability problem. Their anonymous struct has a `result` column because some values have no entry. For such a value, the row has to say 0 and also repeat the fill byte once per input byte, as in `{101, {0x7F, 0x7F}, 0, {0xEE, 0xEE}}`. The 0xEE is not a property of the style; it is what the harness happens to write beforehand. Anyone who adds a row has to know that and count the bytes correctly. The column also permits combinations that make no sense, such as result 0 together with a converted value.

What I want is a single `Case` of style, input and output for all four tests, and one function that runs a table of them. The result column then follows from the output. A row with an expected output means that the conversion returns 1, and a row marked `kNoEntry` means that it returns 0 and leaves the buffer alone. The meaning gets a name, and the fill byte goes back into the harness.

For `kNoEntry` I use an empty `Bytes`. This is unambiguous here, because the output buffer always has the size of the input and every row has at least one input byte, so no successful conversion can expect an empty output. The obvious alternative is `std::optional<Bytes>`, but it works badly with the nested braces of these rows. For `{0x01}`, the optional's converting constructor would deduce an `int`, and the row would either fail to compile or need `Bytes{…}` around every output. The empty vector keeps the rows as short as the built-in ones already are.

To choose the direction, I pass a pointer to member function. `MidiToData` and `DataToMidi` have the same parameters, the same return type and the same constness, so one alias, `Convert`, covers both. A boolean or an enum would need a branch inside the helper, and a lambda at each call would bring back part of the repeated text. With the pointer, the last line of each test names the function under test directly.

I also considered value-parameterised gtest cases. They would give each row its own test name, but they would need a suite and an instantiation per direction, and the table-style tests depend on the `AsgnStyleTables` fixture with its `SetUp`. That is more machinery than the problem deserves, and the tables would move away from the tests that explain them. A plain function called `expectConversions` leaves the test names and the fixture as they are.

The helper takes the table as a reference to an array, with its length as a template parameter. The built-in tests already declare `const Case cases[]`, so their rows do not have to change at all; only the loop after them gives way to a call. The table-style tests switch from the anonymous struct to the same declaration. The two comment lines about entries being compared value-size bytes apart still explain the rows below them, so they stay in place.

The failure output must not get worse. Since the `EXPECT_EQ` lines now sit in a shared function, the line number that gtest reports no longer tells which table failed. The test name still does, and each of these tests calls the helper once with one direction. For the row, I put a `SCOPED_TRACE` with the style and the input bytes at the top of the loop body, so both checks carry it without repeating it. The output check prints "got" plus the bytes for all four tests, which settles the drift. `std::to_string` is used for the style number, so I include `<string>` explicitly.

Take style 100 with the input 15. Today the row is `{100, {0x15}, 0, {0xEE}}`: `toData` fills one byte with EE, the conversion returns 0, and the loop compares 0 with 0 and EE with EE. Written as `{100, {0x15}, kNoEntry}`, the same call is made on the same kind of buffer. `converts` is false, so the helper expects 0 and compares the output with `untouched`, which is one EE byte. If the conversion wrote anything other than EE there, both forms would fail.

For a successful value, take style 101 with the input 7F 7E. The present row expects result 1 and the output 00 01. The new row, `{101, {0x7F, 0x7E}, {0x00, 0x01}}`, has a non-empty output, so the helper expects 1 and exactly those two bytes. For a built-in style such as -1 with 01 02, the row does not change, and the literal 1 that the loop compared against now comes from the same rule. A built-in row may still contain EE where the rule leaves a byte alone, and there it is a real expectation about that byte.

The sanitizer-related properties of the old helpers have to survive the move. The input is still copied into a vector of exactly its own size, so a read past the value can be caught. The output has exactly the same number of bytes, so a write past it can be caught as well. I keep both explanations as comments on the new function, because that is now the place where the buffers are built. `Conversion`, `toData` and `toMidi` have no job left once the loops are gone.

One mistake becomes possible: a row whose output is left out altogether would be read as a value without an entry. If the style does convert the value, that row fails on both the result and, in general, the bytes, so the mistake shows up when the test runs. Since this concerns test code only, there is no new behaviour to pin down. What matters is that all the rows of the two table-style tests keep their style, input and expected outcome, including the five-byte value for style 101 whose number is kept to 32 bits, and that the remaining row comments stay with their rows.

@@ -5,41 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs one conversion into an output of exactly `in.size()` bytes pre-filled with EE, so that a
-// byte the rule leaves alone stays EE and a write past the value trips the address sanitizer.
-struct Conversion {
-    int result;
-    Bytes out;
-};
-
-Conversion toData(const CAsgnStyle& styles, int style, const Bytes& in)
-{
-    Bytes value(in); // exact size: reads past it are caught as well
-    Bytes out(in.size(), 0xEE);
-    const int result = styles.MidiToData(style, value.data(), out.data(), int(in.size()));
-    return {result, out};
-}
-
-Conversion toMidi(const CAsgnStyle& styles, int style, const Bytes& in)
-{
-    Bytes value(in);
-    Bytes out(in.size(), 0xEE);
-    const int result = styles.DataToMidi(style, value.data(), out.data(), int(in.size()));
-    return {result, out};
-}
-
+// The conversion under test: &CAsgnStyle::MidiToData or &CAsgnStyle::DataToMidi.
+using Convert = int (CAsgnStyle::*)(int style, const uint8_t* in, uint8_t* out, int size) const;
+
+// One value and its converted form, or kNoEntry.
 struct Case {
     int style;
     Bytes in;
     Bytes out;
 };
 
+// As `out` of a case: the style has no entry for the value, so the output stays untouched.
+const Bytes kNoEntry;
+
 std::string hexOf(const Bytes& bytes)
 {
     std::string text;
@@ -49,6 +34,23 @@
         text += part;
     }
     return text;
+}
+
+// Runs each case into an output of exactly `in.size()` bytes pre-filled with EE, so that a byte
+// the rule leaves alone stays EE and a write past the value trips the address sanitizer.
+template <size_t N>
+void expectConversions(const CAsgnStyle& styles, Convert convert, const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + " in " + hexOf(c.in));
+        const Bytes untouched(c.in.size(), 0xEE);
+        const Bytes value(c.in); // exact size: reads past it are caught as well
+        Bytes out(untouched);
+        const int result = (styles.*convert)(c.style, value.data(), out.data(), int(value.size()));
+        const bool converts = !c.out.empty();
+        EXPECT_EQ(result, converts ? 1 : 0);
+        EXPECT_EQ(out, converts ? c.out : untouched) << "got " << hexOf(out);
+    }
 }
 
 // Builds the style tables of the shared fixture in a folder of the test's own.
@@ -96,11 +98,7 @@
         {99, {0x81}, {0x81}},
         {-1, {0x01, 0x02}, {0x01, 0x02}},
     };
-    for (const Case& c : cases) {
-        const Conversion got = toData(styles, c.style, c.in);
-        EXPECT_EQ(got.result, 1) << "style " << c.style << " in " << hexOf(c.in);
-        EXPECT_EQ(got.out, c.out) << "style " << c.style << " in " << hexOf(c.in) << "got " << hexOf(got.out);
-    }
+    expectConversions(styles, &CAsgnStyle::MidiToData, cases);
 }
 
 TEST(AsgnStyle, BuiltInDataToMidi)
@@ -125,11 +123,7 @@
         {0, {0x12, 0x34}, {0x12, 0x34}},
         {42, {0xFE}, {0xFE}},
     };
-    for (const Case& c : cases) {
-        const Conversion got = toMidi(styles, c.style, c.in);
-        EXPECT_EQ(got.result, 1) << "style " << c.style << " in " << hexOf(c.in);
-        EXPECT_EQ(got.out, c.out) << "style " << c.style << " in " << hexOf(c.in) << "got " << hexOf(got.out);
-    }
+    expectConversions(styles, &CAsgnStyle::DataToMidi, cases);
 }
 
 TEST(AsgnStyle, BuiltInStylesConvertInPlace)
@@ -225,55 +219,37 @@
 
 TEST_F(AsgnStyleTables, MidiToDataFindsTheEntryIndex)
 {
-    const struct {
-        int style;
-        Bytes in;
-        int result;
-        Bytes out;
-    } cases[] = {
-        {100, {0x10}, 1, {0x01}},
-        {100, {0x15}, 0, {0xEE}}, // no entry: output untouched
-        {101, {0x7F, 0x7E}, 1, {0x00, 0x01}},
-        {101, {0x7F, 0x7F}, 0, {0xEE, 0xEE}},
-        {103, {0x00, 0x00, 0x00}, 1, {0x00, 0x00, 0x00}},
+    const Case cases[] = {
+        {100, {0x10}, {0x01}},
+        {100, {0x15}, kNoEntry},
+        {101, {0x7F, 0x7E}, {0x00, 0x01}},
+        {101, {0x7F, 0x7F}, kNoEntry},
+        {103, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}},
         // Entries are compared value-size bytes apart; the table's three bytes hold one such
         // pair only, so "20 00" is never compared with bytes past the table.
-        {100, {0x00, 0x10}, 1, {0x00, 0x00}},
-        {100, {0x20, 0x00}, 0, {0xEE, 0xEE}},
-        {102, {0x00}, 0, {0xEE}}, // data-table index beyond the tables
-        {104, {0x00}, 0, {0xEE}}, // beyond the style list
-    };
-    for (const auto& c : cases) {
-        const Conversion got = toData(styles, c.style, c.in);
-        EXPECT_EQ(got.result, c.result) << "style " << c.style << " in " << hexOf(c.in);
-        EXPECT_EQ(got.out, c.out) << "style " << c.style << " in " << hexOf(c.in);
-    }
+        {100, {0x00, 0x10}, {0x00, 0x00}},
+        {100, {0x20, 0x00}, kNoEntry},
+        {102, {0x00}, kNoEntry}, // data-table index beyond the tables
+        {104, {0x00}, kNoEntry}, // beyond the style list
+    };
+    expectConversions(styles, &CAsgnStyle::MidiToData, cases);
 }
 
 TEST_F(AsgnStyleTables, DataToMidiTakesTheEntryFittedToTheValue)
 {
-    const struct {
-        int style;
-        Bytes in;
-        int result;
-        Bytes out;
-    } cases[] = {
-        {100, {0x02}, 1, {0x20}},
-        {100, {0x05}, 0, {0xEE}},
-        {100, {0x00, 0x01}, 1, {0x00, 0x10}}, // narrow entry right-aligned
-        {101, {0x00, 0x01}, 1, {0x7F, 0x7E}},
-        {101, {0x01}, 1, {0x7E}}, // wide entry: its last bytes
-        {101, {0x00, 0x02}, 0, {0xEE, 0xEE}},
-        {101, {0x01, 0x00, 0x00, 0x00, 0x00}, 1, {0x00, 0x00, 0x00, 0x01, 0x02}}, // number kept to 32 bits
-        {103, {0x01}, 0, {0xEE}},
-        {102, {0x00}, 0, {0xEE}},
-        {104, {0x00}, 0, {0xEE}},
-    };
-    for (const auto& c : cases) {
-        const Conversion got = toMidi(styles, c.style, c.in);
-        EXPECT_EQ(got.result, c.result) << "style " << c.style << " in " << hexOf(c.in);
-        EXPECT_EQ(got.out, c.out) << "style " << c.style << " in " << hexOf(c.in);
-    }
+    const Case cases[] = {
+        {100, {0x02}, {0x20}},
+        {100, {0x05}, kNoEntry},
+        {100, {0x00, 0x01}, {0x00, 0x10}}, // narrow entry right-aligned
+        {101, {0x00, 0x01}, {0x7F, 0x7E}},
+        {101, {0x01}, {0x7E}}, // wide entry: its last bytes
+        {101, {0x00, 0x02}, kNoEntry},
+        {101, {0x01, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x01, 0x02}}, // number kept to 32 bits
+        {103, {0x01}, kNoEntry},
+        {102, {0x00}, kNoEntry},
+        {104, {0x00}, kNoEntry},
+    };
+    expectConversions(styles, &CAsgnStyle::DataToMidi, cases);
 }
 
 TEST_F(AsgnStyleTables, LimitsAreTheStylesOwnNumbers)
